When a signal goes silent, an exponential average of its power shrinks for a long time and can then stick at a denormal number, so it does not reach zero and slows later updates. Let such an average settle at exactly 0 once it is vanishingly small, far below any real signal's power. Ordinary levels must read as they do now.

`AddExponential` moves each bin by `weight` times the difference between the new power and the average. With silence coming in, that difference is minus the average itself, so the steps shrink in proportion and the value slides towards the bottom of the double range. There the step can round to nothing. With a weight of 0.01 and an average of 40 times the smallest denormal, about 2e-322, the step would be 0.4 of that smallest denormal. It rounds to 0, and the average stays where it is for as long as the silence lasts. On many processors arithmetic on denormals is also much slower than on normal numbers, so a silent input can cost more than a loud one, unless the calling thread already flushes denormals, which I would have to check.

I want the average to drop to 0 before it gets that far. A floor at the smallest normal double would be slightly too low, because the average could still be normal while its product with `weight` is already denormal. Dividing that limit by epsilon gives about 1e-292, and the product then stays normal for any weight of at least epsilon. A floor near what a display can show, say 1e-30, would end the decay much sooner, but it would alter values that a caller may legitimately compare. Treating tiny inputs as 0 in `Usable` would not help, since the input is already 0 here and it is the average that lingers.

Starting from 1.0 with a weight of 0.01 and only zeros coming in, the average passes the floor after roughly 67,000 sets. The present code carries on down into the denormals, whereas the new code returns exactly 0 from then on. An average of 0.5 that receives a 0 becomes 0.495 either way. A steady input below the floor, such as 1e-300, now reads as 0, which I accept because it is nearly 3000 dB below a power of 1. When the signal returns, the average rises from 0 by the usual weight, so nothing has to be restored.

A test should feed one loud set and then zeros until the average is exactly 0.0, and check that it stays there. It should also check that a small but plausible power such as 1e-20 still averages to itself, and that a signal after the silence lifts the average again.

@@ -7,6 +7,19 @@
 namespace measure {
 
 namespace {
+
+// The least power an exponential average holds on to, about 1e-292: far
+// below any signal, yet high enough that its product with a weight as small
+// as the double's epsilon is still a normal number.
+constexpr double LeastHeld = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// An exponential average with its decay brought to an end: in silence it
+// would otherwise sink into the denormal numbers, which are slow to
+// calculate with, and could stick there, as its steps round to nothing.
+double Settled(double average)
+{
+    return average < LeastHeld ? 0.0 : average;
+}
 
 // A power that can take part in an average: a NaN, an infinity or a
 // negative value (none of which a squared magnitude can be) counts as 0,
@@ -104,7 +117,7 @@
     // from zero; from then on each set weighs `smoothing_`.
     const double weight = std::max(smoothing_, 1.0 / static_cast<double>(count_));
     for (std::size_t i = 0; i < average_.size(); ++i)
-        average_[i] += weight * (Usable(power[i]) - average_[i]);
+        average_[i] = Settled(average_[i] + weight * (Usable(power[i]) - average_[i]));
 }
 
 void PowerAverager::AddInfinite(const double* power)
